Recordings are always encoded on the processor, even on machines whose graphics hardware has an H.264 encoder. For a screen recorder this takes processor time from the very program being recorded. Let the writer use a hardware encoder where Media Foundation offers one. A machine without one, or with one that cannot be started for the recording, must still record with the software encoder as it does today. If the software encoder cannot start either, the error and the diagnostic result should be the software attempt's, and no file may be left behind.

createWriter calls MFCreateSinkWriterFromURL with nullptr as its third argument, which is the attribute store. Without attributes, a sink writer does not consider hardware transforms, because Media Foundation makes them opt-in. The H.264 encoder it finds is therefore a software one, whatever the graphics hardware can do. Nothing fails because of this, but each recording pays for its encoding in processor time.

The cost matters here because write runs on the capture thread, and WriteSample waits while the sink writer's own queue is full. When the processor is already busy with whatever is on the screen, a slow software encoder keeps that thread waiting and delays the next grab. A hardware encoder takes most of this work off the processor. I expect a gain on ordinary desktops, but I have not measured one.

The switch for this is MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, a UINT32 attribute set in a store made by MFCreateAttributes. It permits hardware transforms and does not demand them, so a machine without a hardware encoder should still get the software one from the first attempt. The attribute is declared in mfreadwrite.h, which the class's header already includes, and MFCreateAttributes comes from mfapi.h. The only include I add is cstdint, for the underlying type of a small enum.

Setting the attribute and stopping there would be a regression for some users. A hardware encoder can exist and still refuse to start: the frame size may be outside its range, or other programs may hold all the sessions its driver allows. The sink writer may not recover from that by itself, and such a machine records today. So I want a second attempt without the attribute, which makes the same Media Foundation calls as the present code.

To make two attempts, the setup must be callable twice with a different choice of encoders. createWriter is declared in the class's header with three parameters, and I want to leave that declaration alone. Its present body therefore becomes a file-local function, StartWriter, which also takes the choice and hands back the writer and the stream index through references. createWriter keeps its signature and decides only which attempts to make. The steps in the middle of the setup stay where they are and run the same way in either attempt.

The choice is an enum, EncoderSet, with WithHardware and SoftwareOnly, because a bare bool at the call site would say little. A second helper, CreateWriterAttributes, turns the choice into an attribute store. For SoftwareOnly it leaves the pointer null, so the second attempt passes the same null attributes as the present code, not an empty store that merely ought to mean the same. If making the store fails, the first attempt ends early and the software attempt still follows, since it needs no store.

I considered retrying only when OpenFailure classes the first result as EncoderUnavailable, since a full disk or a refused path will probably fail again. But a driver may well report a busy or forbidden device with a code such as E_ACCESSDENIED, which IsFileSystemRefusal describes as the file system refusing a path. The retry would then be skipped on a machine that records today. Retrying after any failure costs one more short attempt in cases that are lost anyway, and it gives a simple rule: createWriter fails only when the software attempt has failed.

Both attempts use the same path, so the first must have let go of the file before the second opens it. StartWriter holds its sink writer in a local ComPtr and passes it on only on success. On failure the reference goes when the function returns, without Finalize, and that closes the file. open already relies on this, since it calls DeleteFileW straight after a failed createWriter. The first attempt may have put some bytes in the file, but the reservation exists precisely because a sink writer writes over a file that is there, so the second attempt overwrites them. Two comments need correcting: the one that speaks of a single sink writer opening an empty file, and the one beside DeleteFileW that calls the file empty.

Take a 1920 by 1080 recording on a machine with a working hardware encoder. Under the present lines the attributes are nullptr, the software encoder is used and createWriter returns S_OK. Under the new lines the first StartWriter call carries the attribute set to TRUE, the sink writer may pick the hardware encoder, and createWriter returns S_OK without a second call.

Now suppose the hardware encoder refuses the size with MF_E_INVALIDMEDIATYPE. With the attribute alone, that result would reach OpenFailure, the file would be deleted and the user would see EncoderUnavailable. With the retry, the SoftwareOnly call returns S_OK, lastHresult_ holds S_OK and the recording starts. If the software call also fails, its result is the one stored in lastHresult_ and passed to OpenFailure, and the file is deleted as before. The hardware attempt's own code is lost to diagnostics, which I accept, because the software result is what decided the outcome.

The fallback covers starting only. Once frames are in the file, an encoder that fails still ends the recording through write, as any encoder failure does today. Replacing the encoder halfway through would mean a second file or a second stream, which is a much larger feature.

Tests cannot count on a hardware encoder being present, so they should pin down what holds on any machine. Opening, writing a few frames and finishing gives a file that can be read back, and lastHresult is S_OK. Opening with a size that neither encoder accepts returns EncoderUnavailable and leaves no file at the path, which also shows that both attempts have closed it. A manual check on a machine with a hardware encoder is still needed, to confirm that it is really chosen and that its pictures have the right colours and orientation.

@@ -2,6 +2,7 @@
 
 #include <mfapi.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "capture/mf_failure.h"
@@ -19,8 +20,8 @@
 }
 
 // Creates the file only when no file of that name exists, so that a
-// recording is never written over another one. The sink writer then opens
-// the empty file, which is already ours.
+// recording is never written over another one. Each sink writer tried then
+// opens this file, which is already ours, and overwrites it.
 HRESULT ReserveNewFile(const wchar_t* path) {
     HANDLE file =
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -29,6 +30,30 @@
     }
     CloseHandle(file);
     return S_OK;
+}
+
+// Which encoders a sink writer may choose from.
+enum class EncoderSet : uint8_t {
+    WithHardware,  // those of the graphics hardware as well
+    SoftwareOnly,  // what a sink writer keeps to unless told otherwise
+};
+
+// The attributes that let a sink writer choose from encoders: none (null)
+// for SoftwareOnly, its default.
+HRESULT CreateWriterAttributes(EncoderSet encoders, ComPtr<IMFAttributes>& attributes) {
+    attributes.Reset();
+    if (encoders == EncoderSet::SoftwareOnly) {
+        return S_OK;
+    }
+    ComPtr<IMFAttributes> created;
+    HRESULT hr = MFCreateAttributes(&created, 1);
+    if (SUCCEEDED(hr)) {
+        hr = created->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, TRUE);
+    }
+    if (SUCCEEDED(hr)) {
+        attributes = std::move(created);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
     const HRESULT hr = createWriter(widePath, width, height);
     lastHresult_.store(hr);
     if (FAILED(hr)) {
-        DeleteFileW(widePath);  // the empty file made above
+        DeleteFileW(widePath);  // the file made above, which holds no recording
         return OpenFailure(hr);
     }
     path_ = path;
@@ -63,9 +88,20 @@
     return CaptureError::Ok;
 }
 
-HRESULT MfWriter::createWriter(const wchar_t* path, int32_t width, int32_t height) {
+namespace {
+
+// Opens a sink writer on path and begins writing with one of encoders.
+// startedWriter and startedIndex are set only on success; on failure the
+// file is closed again, so that another attempt can open it.
+HRESULT StartWriter(const wchar_t* path, int32_t width, int32_t height, EncoderSet encoders,
+                    ComPtr<IMFSinkWriter>& startedWriter, DWORD& startedIndex) {
+    ComPtr<IMFAttributes> attributes;
+    HRESULT hr = CreateWriterAttributes(encoders, attributes);
+    if (FAILED(hr)) {
+        return hr;
+    }
     ComPtr<IMFSinkWriter> writer;
-    HRESULT hr = MFCreateSinkWriterFromURL(path, nullptr, nullptr, &writer);
+    hr = MFCreateSinkWriterFromURL(path, nullptr, attributes.Get(), &writer);
     if (FAILED(hr)) {
         return hr;
     }
@@ -87,8 +123,22 @@
     }
     // On failure the local reference goes without Finalize, closing the file.
     if (SUCCEEDED(hr)) {
-        writer_ = std::move(writer);
-        streamIndex_ = streamIndex;
+        startedWriter = std::move(writer);
+        startedIndex = streamIndex;
+    }
+    return hr;
+}
+
+}  // namespace
+
+HRESULT MfWriter::createWriter(const wchar_t* path, int32_t width, int32_t height) {
+    HRESULT hr =
+        StartWriter(path, width, height, EncoderSet::WithHardware, writer_, streamIndex_);
+    // A hardware encoder may be busy or refuse a size that the software one
+    // takes. Drivers report that in many ways, so any failure is tried again,
+    // and the software encoder's result is the one that counts.
+    if (FAILED(hr)) {
+        hr = StartWriter(path, width, height, EncoderSet::SoftwareOnly, writer_, streamIndex_);
     }
     return hr;
 }
